Four tests of the state machine check for an expected log message, and each one repeats the same steps by hand: turn the log echo off, start a capture, make the call, turn the echo back on, then search the capture. The repetition hides the one call under test. It is also fragile, because an exception out of that call skips the step that restores the echo, and later tests then run with it off. Please state this routine once, have the echo restored even when the call throws, and keep the expected levels, texts and other checks as they are.

Four tests share one routine: the duplicate registration, the switch to an unregistered target, the failing entry and the refused push onto the waiting stack. Each calls `engine::Log::SetEcho(false)`, declares an `engine::LogCapture`, makes the calls that should log, calls `engine::Log::SetEcho(true)` and finally asks `cap.Contains` for a level and a text. Only the calls, the level and the text differ, so three of the steps in each test are pure ceremony around the behaviour being tested.

The ceremony also has a weakness. `SetEcho(true)` is an ordinary statement after the call, so it runs only when the call returns. The failing entry is the clearest case: the test sets `login->fail`, and its comment says that the exception does not leave `SwitchTo`. If that ever stopped being true, the exception would pass over `SetEcho(true)`. GoogleTest probably catches it and goes on to the next test, and since the echo is a static switch of the process's one log, the following tests would run with it off until one of them turned it on again, just when somebody needs their output.

I want one helper, `LogsQuietly`, in the anonymous namespace beside the fixture. It takes a level, a piece of text and a callable, runs the callable with the echo off and a capture alive, and returns whether a matching line was logged. A small local struct turns the echo off in its constructor and on in its destructor, which covers both a normal return and an exception. The helper does not swallow the exception, so the test still fails as it should.

The obvious alternative is a guard object holding the capture, declared at the top of each test. It would be shorter to write, but it would keep the echo off until the end of the test unless every use had its own block. Today the echo is off only around the calls that are expected to log, so an unexpected message from a later step still reaches the output. Passing the calls as a lambda keeps that narrow window and makes it visible in the test itself. A macro could do the same, but a function template is easier to read and to debug.

Take the unregistered target. At present `SwitchTo(GameStateID::ST_MAP, nullptr)` writes "invalid next st: 7" at Info, `cap.Contains` gives true, and the echo is on again before the check. With the helper the same call runs in the lambda, `Contains` looks for the same level and text, and the expectation receives the same true. The difference shows when the call throws: now the echo stays off, whereas with the helper the struct's destructor turns it on while the exception travels up.

The order inside the helper matters a little. The echo goes off before the capture is created, as it does now, and the result is computed while the capture is still alive. The capture lives for a shorter time than before, since it used to last until the end of the test. That loses nothing, because each test searches for its message before it makes any further call on the machine.

Two tests need some care. In the duplicate registration, `dup` is created before the helper runs and moved inside the lambda, which captures by reference, and the null registration stays within the same quiet window. In the failing entry, the check on `DuringEnter` now comes after the log check instead of before it. Both are non-fatal expectations and searching the log does not touch the machine, so the order has no effect on the outcome.

The comment explaining why the echo is off belongs with the helper now, while the comments about the behaviour under test stay in their tests. No new include is needed, because the text can be a `const std::string&`, which `Contains` accepts through its `std::string_view` parameter. I see no need for a separate test of the helper: its four uses fail if it stops finding the expected messages, and the checks on active state, waiting count and log order remain as they are.

@@ -90,19 +90,30 @@
     }
 };
 
+// Runs `call` with the echo off and tells whether it logged a line of `level` that contains `text`.
+// The capture records the line all the same. The echo is off only during the call, and comes back
+// on even when the call throws.
+template <class F>
+bool LogsQuietly(engine::LogLevel level, const std::string& text, F call) {
+    struct EchoOff {
+        EchoOff() { engine::Log::SetEcho(false); }
+        ~EchoOff() { engine::Log::SetEcho(true); }
+    } echoOff;
+    engine::LogCapture cap;
+    call();
+    return cap.Contains(level, text);
+}
+
 }  // namespace
 
 TEST_F(GameStateMgrTest, RegistrationKeepsTheFirstOfAnId) {
-    // Echo is off only while the expected message is produced; the capture still records it.
-    engine::Log::SetEcho(false);
-    engine::LogCapture cap;
     auto dup = std::make_unique<ProbeState>(GameStateID::ST_LOGIN);
-    mgr.Register(std::move(dup));
-    mgr.Register(nullptr);
-    engine::Log::SetEcho(true);
     // The number in the message is the id of the login state. The probe registered in SetUp stays
     // in place, and the null registration adds nothing.
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "St Duplicate:3"));
+    EXPECT_TRUE(LogsQuietly(engine::LogLevel::Info, "St Duplicate:3", [&] {
+        mgr.Register(std::move(dup));
+        mgr.Register(nullptr);
+    }));
     EXPECT_EQ(mgr.GetState(GameStateID::ST_LOGIN), login);
     EXPECT_EQ(login->Mgr(), &mgr);
     EXPECT_EQ(mgr.GetState(GameStateID::ST_MAP), nullptr);
@@ -129,11 +140,8 @@
 
 TEST_F(GameStateMgrTest, UnknownTargetLeavesTheActiveStateAlone) {
     mgr.SwitchTo(GameStateID::ST_LOGIN, nullptr);
-    engine::Log::SetEcho(false);
-    engine::LogCapture cap;
-    mgr.SwitchTo(GameStateID::ST_MAP, nullptr);
-    engine::Log::SetEcho(true);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "invalid next st: 7"));
+    EXPECT_TRUE(LogsQuietly(engine::LogLevel::Info, "invalid next st: 7",
+                            [&] { mgr.SwitchTo(GameStateID::ST_MAP, nullptr); }));
     EXPECT_EQ(mgr.ActiveState(), login);
     // The log holds no "exit:3", so a target that is not registered is refused before the active
     // state is asked to leave.
@@ -207,14 +215,11 @@
 
 TEST_F(GameStateMgrTest, FailedEntryReleasesTheFrameLoop) {
     login->fail = true;
-    engine::Log::SetEcho(false);
-    engine::LogCapture cap;
     // The exception does not leave SwitchTo; it ends up in the error log. The state stays active
     // although its entry failed, and the flag is lowered so that updates can go on.
-    mgr.SwitchTo(GameStateID::ST_LOGIN, nullptr);
-    engine::Log::SetEcho(true);
+    EXPECT_TRUE(LogsQuietly(engine::LogLevel::Error, "entry broke",
+                            [&] { mgr.SwitchTo(GameStateID::ST_LOGIN, nullptr); }));
     EXPECT_FALSE(mgr.DuringEnter);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "entry broke"));
     EXPECT_EQ(mgr.ActiveState(), login);
 }
 
@@ -223,13 +228,12 @@
     auto loginParam = std::make_shared<GameStateParam>();
     auto buildParam = std::make_shared<GameStateParam>();
     mgr.PushWaitingState(GameStateID::ST_LOGIN, loginParam);
-    engine::Log::SetEcho(false);
-    engine::LogCapture cap;
     // A refused push has to drop the id and the parameter together. If only the parameter were
     // kept, a later pop would hand it to the wrong state.
-    mgr.PushWaitingState(GameStateID::ST_MAP, std::make_shared<GameStateParam>());  // not registered
-    engine::Log::SetEcho(true);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "invalid st id: 7"));
+    EXPECT_TRUE(LogsQuietly(engine::LogLevel::Info, "invalid st id: 7", [&] {
+        // not registered
+        mgr.PushWaitingState(GameStateID::ST_MAP, std::make_shared<GameStateParam>());
+    }));
     mgr.PushWaitingState(GameStateID::ST_BUILDING, buildParam);
     EXPECT_EQ(mgr.WaitingCount(), 2u);
 
